IsExistingFile answers false for a file that exists when its drive path has MAX_PATH characters or more, unless the process has long paths enabled. It should recognise such a file too, so that a deeply nested file is not treated as missing. Answers for shorter paths must stay the same.

IsExistingFile hands the caller's text straight to GetFileAttributesW and reads INVALID_FILE_ATTRIBUTES as "no such file". Without long-path support in the process, that API refuses a plain path of MAX_PATH (260) characters or more, even when the file is there. The function therefore confuses "too long to ask about" with "missing". Long-path support is declared by the executable, and this code probably runs inside programs it does not control, so I don't want to depend on that declaration.

The API accepts longer paths when they begin with \\?\, but that prefix also turns off the usual handling of forward slashes, "." and "..". I therefore run GetFullPathNameW first and put its result behind the prefix, so a long path is read by the same rules as a short one. I keep the direct call first and try the prefixed form only if it fails. This way, any path that gets attributes today still gets them from the same call, with no allocation. The second attempt is limited to drive paths, because a network path needs a different prefixed form and a path that already starts with \\?\ needs none. The buffer comes from the heap with std::nothrow, and a failed allocation gives INVALID_FILE_ATTRIBUTES, hence false, rather than an exception.

Take an existing file whose path starts with C:\ and has 300 characters, in a process without long-path support. Today the call fails and the answer is false; with the second attempt the attributes arrive and the answer is true. If that file is absent, both attempts fail and the answer is still false. For a missing C:\a.txt, the length test prevents a second attempt. A long path to a folder is still rejected by the existing FILE_ATTRIBUTE_DIRECTORY test.

A test should create a file below nested folders so that its path passes 260 characters, then expect true for the file, false for its folder and false for a missing sibling. It is also worth including a long path with a ".." step, since that depends on GetFullPathNameW. Printer event code uses this check on driver file paths, so it still has to be checked that whatever opens such a path afterwards can handle the length.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cwchar>
 #include <cwctype>
+#include <memory>
+#include <new>
 
 #include "base/StringHelpers.h"
 
@@ -20,9 +22,27 @@
            ((iswalpha(path[0]) && path[1] == L':' && path[2] == L'\\') || (path[0] == L'\\' && path[1] == L'\\'));
 }
 
+namespace {
+
+// Asks again for a long drive path behind the prefix "\\?\", which lifts the limit of MAX_PATH. The
+// prefix also turns off the handling of slashes and dots, so GetFullPathNameW resolves them first.
+DWORD LongDrivePathAttributes(const wchar_t* path) {
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    const std::unique_ptr<wchar_t[]> extended(size != 0 ? new (std::nothrow) wchar_t[size + 4] : nullptr);
+    if (extended == nullptr) return INVALID_FILE_ATTRIBUTES;
+    wmemcpy(extended.get(), L"\\\\?\\", 4);
+    const DWORD length = GetFullPathNameW(path, size, extended.get() + 4, nullptr);
+    if (length == 0 || length >= size) return INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(extended.get());
+}
+
+}  // namespace
+
 bool IsExistingFile(const wchar_t* path) {
     if (path == nullptr || path[0] == 0) return false;
-    const DWORD attributes = GetFileAttributesW(path);
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES && path[0] != L'\\' && IsFullPath(path) && wcslen(path) >= MAX_PATH)
+        attributes = LongDrivePathAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
